The record tests fill a struct only from text parsed into a node tree. The library also reads records and typed values straight from an already parsed generic value, the route meant for command arguments, and that route promises the same messages without positions. Nothing here would catch it drifting. Please test record reading from a generic value: object and array forms, error texts, a repeated key and the order in which keys are read. Also check the u16, u64 and i32 readers on generic values, and how messages name each kind of value in both forms.

The present read_sample takes text, calls parse_tree, and hands the resulting Node to read_record with a lambda whose second parameter is const Node&. Everything that goes through it, including error_of, therefore exercises the Node overload of read_record and the Node overloads of read_string, read_f64, read_u32 and read_bool.

The library has a second set of overloads for Value, with their own read_record, typed readers, describe and invalid_type. Its header describes them as the readers for JSON that is already parsed, such as a command's arguments. It promises the same messages without positions, and objects read in ascending key order. That is a contract I can state exactly in tests, and a separate set of overloads is just the sort of code that drifts when only its twin is checked.

The first obstacle is the switch inside read_sample. It converts four fields with four readers, and the Value route needs exactly the same switch, since the reader names are overloaded. Copying it for Value would leave two mappings to keep in step, and a difference between the copies could pass for a difference in the library. I prefer to make the mapping a template over the input type, which I call sample_from, and let overload resolution pick the Node or Value readers.

With that in place, read_sample becomes a thin wrapper that parses a tree and calls sample_from, so its signature and its results remain what error_of and the tests expect. A second wrapper, read_sample_value, does the same after json::parse. The lambda takes const In&, so it matches only the std::function type of the overload being called, and the first argument is an exact match as well. I see no ambiguity between the two read_record overloads.

One tempting shortcut is to convert a Value with to_tree and read the tree. That drops positions too, but it goes back through the Node overloads and leaves the ones I care about untouched. It is still useful as a second opinion: a converted tree has no line or column, so its error must equal the one read directly from the Value. The error table checks both, which ties the two implementations together case by case.

The successful cases come first. An object with an unknown nested key must still yield name "a", x 96.0, id 4294967295 and an unset flag. The array ["b", 1.5, 7, true] must fill the fields by position and set the flag. These show that skipping, defaulting and positional reading hold without a tree.

Repeated keys are where the two routes rightly differ. Take {"name":"a","x":1,"id":1,"name":"b"}. Through the tree, read_sample refuses it with "duplicate field `name` at line 1 column 33", because the tree keeps both members. Through a Value the repetition is gone before read_record runs, since an object there keeps the last value of a key, so the record reads successfully with name "b". I put both outcomes in one test so that the difference is recorded as intended.

Key order also deserves its own test. For {"x":1,"name":"a","id":1,"flag":true} the Value overload should visit flag, id, name and x, which are indices 3, 2, 0 and 1 in kSampleFields. The order matters to a user because the first failing field decides the message. With {"x":"1","name":"a","id":-1} both x and id are wrong, and the Value route must report "invalid value: integer `-1`, expected u32", although x comes first in the text. For the order check I call read_record directly with a lambda that only records indices, because sample_from does not expose them.

The error table should cover a missing field, wrong types, out-of-range integers, arrays that are too short or too long, and inputs that are not records at all. An array of three elements should give "invalid length 3, expected struct Sample with 4 elements" with nothing after it. I include an empty object as the flag so that "map" appears as a described type next to "sequence". Each expected text is a complete string, so a stray position suffix fails the comparison.

Sample has only a u32 among its integer fields, so the record tests cannot reach the other integer readers. The existing u16 check reads 65536 from a tree and expects the out-of-range text with its position. Next to it I want the same input read from a Value, which must give "invalid value: integer `65536`, expected u16". I also want 65535 accepted as the largest u16, and 18446744073709551615 read in full by read_u64, which guards against a detour through a signed type or a double.

The i32 table already has the right inputs: both bounds, one past each bound, a float and a string. Today every expected error there repeats " at line 1 column 1" and only the tree is read. I move the suffix out of the table and append it in the tree comparison, while the Value comparison uses the bare text. For 2147483648 the tree must still give "invalid value: integer `2147483648`, expected i32 at line 1 column 1", so that check is exactly as strict as before, and the Value must give the same sentence without the position. For the accepted bounds, both results are printed back and compared with the input text.

The last piece is the wording itself. describe and invalid_type have a Node form and a Value form, and the reader messages name values in the same terms. A small table with null, both booleans, a positive and a negative integer, a float, a string, an array and an object pins each name in both forms. The invalid_type check for each case then only adds the fixed prefix and the expected type, and it shows that this function adds no position even for a parsed tree.

I obtain all the Values in these tests by parsing text, not by building them from C++ integers. A positive int placed directly in a Value is stored as a signed number, while a parsed 7 is stored as unsigned. How the unsigned readers treat the signed storage is a separate question, and I would have to check the implementation before fixing an expectation for it.

Two comments need to follow the code. The one above kSampleFields says the order sets the index passed to read_sample's callback, and the callback now belongs to sample_from. The opening comment says errors end with a position, which is true only when the tree comes from parsed text, so it should mention both inputs and that condition. No library behaviour changes; the work only pins what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON layer. parse builds a generic Value, and parse_tree builds a Node tree that keeps
  * duplicate keys in order along with each value's line and column. read_record and the typed
- * readers map a tree onto a struct and report errors as fixed texts ending with a position. The
+ * readers map a tree or a Value onto a struct and report errors as fixed texts, which end with a
+ * position when the tree was parsed from text. The
  * writers (number, quote, dump_for_script, script_safe) and the debug formatters are checked for
  * exact output and for reading back to the same value.
  */
@@ -26,19 +27,18 @@
   bool flag = false;  // defaulted when absent
 };
 
-// The order here sets the index k passed to read_sample's callback and the element order of the
+// The order here sets the index k passed to sample_from's callback and the element order of the
 // array form. The flag is the only field marked false, and the tests show it is the only one that
 // may be absent.
 constexpr Field kSampleFields[] = {{"name", true}, {"x", true}, {"id", true}, {"flag", false}};
 
-// read_record calls the lambda once for each known field found, passing that field's index. Each
-// case converts the node with the matching typed reader, so a reader's error text comes back
-// unchanged.
-quillon::Result<Sample> read_sample(std::string_view text) {
-  auto tree = json::parse_tree(text);
-  if (!tree) return quillon::fail(tree.error());
+// In is Node or json::Value, and the overloaded readers follow it. read_record calls the lambda
+// once for each known field found, passing that field's index. Each case converts the value with
+// the matching typed reader, so a reader's error text comes back unchanged.
+template <class In>
+quillon::Result<Sample> sample_from(const In& in) {
   Sample s;
-  auto status = json::read_record(*tree, "Sample", kSampleFields, [&](std::size_t k, const Node& v) -> quillon::Status {
+  auto status = json::read_record(in, "Sample", kSampleFields, [&](std::size_t k, const In& v) -> quillon::Status {
     switch (k) {
       case 0: {
         auto r = json::read_string(v);
@@ -71,6 +71,20 @@
   return s;
 }
 
+// Reads through a tree, which keeps duplicates and positions.
+quillon::Result<Sample> read_sample(std::string_view text) {
+  auto tree = json::parse_tree(text);
+  if (!tree) return quillon::fail(tree.error());
+  return sample_from(*tree);
+}
+
+// Reads through a generic Value, which keeps neither.
+quillon::Result<Sample> read_sample_value(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return quillon::fail(value.error());
+  return sample_from(*value);
+}
+
 // On an unexpected success this records a test failure and returns an empty string, so the
 // caller's text comparison fails as well.
 std::string error_of(std::string_view text) {
@@ -145,6 +159,74 @@
   const Node n = json::to_tree(json::Value::parse(R"({"name":"a","x":"no","id":1})"));
   const Node& x = n.members[2].second;  // ordered map: id, name, x
   EXPECT_EQ(json::read_f64(x).error(), "invalid type: string \"no\", expected f64");
+}
+
+// A Value is read by the same rules as a tree: unknown keys are skipped, an absent flag keeps its
+// default, and an array fills the fields by position.
+TEST(JsonRecord, ValueFormReadsObjectsAndArrays) {
+  auto object = read_sample_value(R"({"name":"a","extra":{"deep":[1,{"k":null}]},"x":96,"id":4294967295})");
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_EQ(object->name, "a");
+  EXPECT_EQ(object->x, 96.0);
+  EXPECT_EQ(object->id, 4294967295u);
+  EXPECT_FALSE(object->flag);
+  auto array = read_sample_value(R"(["b", 1.5, 7, true])");
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(array->name, "b");
+  EXPECT_EQ(array->x, 1.5);
+  EXPECT_EQ(array->id, 7u);
+  EXPECT_TRUE(array->flag);
+}
+
+// A Value holds only the last of a repeated key, so there is no duplicate left to refuse.
+TEST(JsonRecord, ValueFormTakesTheLastOfARepeatedKey) {
+  const char* text = R"({"name":"a","x":1,"id":1,"name":"b"})";
+  EXPECT_EQ(error_of(text), "duplicate field `name` at line 1 column 33");
+  auto s = read_sample_value(text);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->name, "b");
+}
+
+// Keys arrive in ascending order whatever the text's order, which decides the error reported when
+// several fields are wrong.
+TEST(JsonRecord, ValueFormReadsKeysInAscendingOrder) {
+  const auto value = json::Value::parse(R"({"x":1,"name":"a","id":1,"flag":true})");
+  std::vector<std::size_t> order;
+  auto status = json::read_record(value, "Sample", kSampleFields,
+                                  [&](std::size_t k, const json::Value&) -> quillon::Status {
+                                    order.push_back(k);
+                                    return {};
+                                  });
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 2, 0, 1}));  // flag, id, name, x
+  EXPECT_EQ(read_sample_value(R"({"x":"1","name":"a","id":-1})").error(), "invalid value: integer `-1`, expected u32");
+}
+
+// The messages carry no position. A tree converted from the same Value must give the same text.
+TEST(JsonRecord, ValueFormErrorTexts) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"name":"a","x":1})", "missing field `id`"},
+      {R"({"name":"a","x":"1","id":1})", "invalid type: string \"1\", expected f64"},
+      {R"({"name":"a","x":1,"id":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"name":"a","x":1,"id":1.0})", "invalid type: floating point `1.0`, expected u32"},
+      {R"({"name":5,"x":1,"id":1})", "invalid type: integer `5`, expected a string"},
+      {R"({"name":"a","x":1,"id":1,"flag":{}})", "invalid type: map, expected a boolean"},
+      {R"(["b", 1.5, 7])", "invalid length 3, expected struct Sample with 4 elements"},
+      {R"(["b", 1.5, 7, true, 1])", "invalid length 5, expected struct Sample with 4 elements"},
+      {R"("text")", "invalid type: string \"text\", expected struct Sample"},
+      {"null", "invalid type: null, expected struct Sample"},
+  };
+  for (const auto& c : cases) {
+    auto direct = read_sample_value(c.text);
+    ASSERT_FALSE(direct.has_value()) << c.text;
+    EXPECT_EQ(direct.error(), c.error) << c.text;
+    auto converted = sample_from(json::to_tree(*json::parse(c.text)));
+    ASSERT_FALSE(converted.has_value()) << c.text;
+    EXPECT_EQ(converted.error(), c.error) << c.text;
+  }
 }
 
 // For each input, parse and parse_tree must fail with the same text. A leading byte order mark is
@@ -248,25 +330,34 @@
   // Narrow readers check the range and keep the position: 65536 is one past the largest u16.
   EXPECT_EQ(json::read_u16(*json::parse_tree("65536")).error(),
             "invalid value: integer `65536`, expected u16 at line 1 column 1");
+  // The readers on a generic Value keep the same bounds.
+  EXPECT_EQ(*json::read_u16(*json::parse("65535")), 65535u);
+  EXPECT_EQ(json::read_u16(*json::parse("65536")).error(), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(*json::read_u64(*json::parse("18446744073709551615")), 18446744073709551615ull);
 }
 
 TEST(JsonParse, SignedThirtyTwoBitIntegers) {
   const std::pair<std::string, std::string> cases[] = {
       {"-2147483648", ""},
       {"2147483647", ""},
-      {"2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 1"},
-      {"-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 1"},
-      {"1.0", "invalid type: floating point `1.0`, expected i32 at line 1 column 1"},
-      {"\"7\"", "invalid type: string \"7\", expected i32 at line 1 column 1"},
+      {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"1.0", "invalid type: floating point `1.0`, expected i32"},
+      {"\"7\"", "invalid type: string \"7\", expected i32"},
   };
   for (const auto& [text, error] : cases) {
-    auto value = json::read_i32(*json::parse_tree(text));
+    auto from_tree = json::read_i32(*json::parse_tree(text));
+    auto from_value = json::read_i32(*json::parse(text));
     if (error.empty()) {
-      ASSERT_TRUE(value) << text;
+      ASSERT_TRUE(from_tree) << text;
+      ASSERT_TRUE(from_value) << text;
       // Printing the value back checks the exact number, not just that reading succeeded.
-      EXPECT_EQ(std::to_string(*value), text);
+      EXPECT_EQ(std::to_string(*from_tree), text);
+      EXPECT_EQ(std::to_string(*from_value), text);
     } else {
-      EXPECT_EQ(value ? "" : value.error(), error) << text;
+      // Only the parsed tree knows where the value started.
+      EXPECT_EQ(from_tree ? "" : from_tree.error(), error + " at line 1 column 1") << text;
+      EXPECT_EQ(from_value ? "" : from_value.error(), error) << text;
     }
   }
 }
@@ -306,6 +397,33 @@
 TEST(JsonParse, TreeAndValueRoundTrip) {
   const auto value = json::Value::parse(R"({"z":[1,-2,2.5,"s",null,true,{"k":{}}],"a":{"x":[]}})");
   EXPECT_EQ(json::to_value(json::to_tree(value)), value);
+}
+
+// Messages name a value the same way whether it is a Node or a Value, and invalid_type itself adds
+// no position.
+TEST(JsonParse, DescribeNamesEachKindInBothForms) {
+  const struct {
+    const char* text;
+    std::string name;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("a")", "string \"a\""},
+      {"[1]", "sequence"},
+      {R"({"k":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    const Node node = *json::parse_tree(c.text);
+    const json::Value value = *json::parse(c.text);
+    EXPECT_EQ(json::describe(node), c.name) << c.text;
+    EXPECT_EQ(json::describe(value), c.name) << c.text;
+    EXPECT_EQ(json::invalid_type(node, "u8"), "invalid type: " + c.name + ", expected u8");
+    EXPECT_EQ(json::invalid_type(value, "u8"), "invalid type: " + c.name + ", expected u8");
+  }
 }
 
 // number writes the shortest text that reads back, always with a fraction or an exponent. Integral
